The dark pop-up button's bezel looks the same whether the button is disabled, undefined or under the pointer. Only highlighting changes it, so a disabled button still shows full-strength arrows that invite a click, and hovering gives no sign there.

Make the bezel follow these states. A disabled bezel should have fainter arrows and a fainter inner line, and should not react to the pointer. An enabled one under the pointer should have bright arrows and, unless highlighted, a slightly lighter fill. Undefined arrows should be darker. The enabled, defined look without the pointer must stay as it is, and so must the title colours.

drawBezel reads one piece of the cell's interactive state, which is highlighted_. That flag selects the gradient and the colour of the inner line. The arrows are filled with NamedColors::grayColor() whatever the state is, and enabled_, isUndefined_ and mouseEntered_ do not appear in the function at all.

The title does distinguish these states. titleColor answers white 0.9 under the pointer, white 0.32 when undefined, and otherwise a colour that depends on enabled. So the cell already has the information and already has a visual vocabulary for it, but the part that looks like a control ignores both. The arrows are what tell a user that a menu will open, so they are the worst place to look the same in every state.

The gap matters more because of the title cache. A bordered cell keeps its cached title while the text is unchanged, so the pointer entering a bordered button does not by itself restyle the title. With a bezel that ignores mouseEntered_ as well, neither part reacts. I do not want to alter the caching rule, since it is documented behaviour, so the bezel is the right place for the feedback.

The simplest idea is to fill the arrows with titleColor(enabled_, isUndefined_, mouseEntered_). That fails in the ordinary case: an enabled, defined cell without the pointer gets white from that function, while its arrows are grey 0.5 today. The most common look of the button would change, which nobody wants. The arrows need their own rule that shares the title's two special whites and keeps the grey.

To keep those whites from drifting apart, I give them names, pointerColor() and undefinedColor(), and let titleColor use them too. They return white(0.9) and white(0.32), so titleColor still gives the same values in the same order of tests. Only the source of the numbers moves.

The second decision is priority. In titleColor the pointer wins even over a disabled cell, and its comment says so explicitly. For the arrows I choose the opposite: a disabled cell does not react to the pointer. Bright arrows on a control that cannot be opened would be misleading. The two rules now differ on purpose, so the comment in titleColor has to say that the arrows do not share its order, or someone will later "fix" one to match the other.

For the disabled look I considered fading the whole bezel, for instance with a translucent gradient. That lets the window's background through, and the disabled title is light grey at two thirds. On a light window the fill would come close to the text and the title would be hard to read. So the fill and the black outline stay opaque, and only the inner line and the arrows lose half of their alpha.

That exposes a detail in halfAlpha. Today it sets the alpha to 0.5 regardless of what the colour had. The ordinary inner line is already halfAlpha(NamedColors::grayColor()), so applying the function a second time would change nothing, and a disabled line would look exactly like an enabled one. I make it multiply the existing alpha instead. An opaque colour still ends at 0.5, so the present line keeps its colour, and the faded line ends at about 0.25.

The pointer also lightens the fill, because two small triangles are a modest signal across a wide button. I lay white at alpha 0.08 over the gradient rather than building another gradient, so BlackGradient remains the single owner of the base colours. The highlighted fill gets no such layer: the blue already marks the cell, and washing it out would weaken the stronger signal. The layer has to go down before the outline and the inner line, so that it does not lighten them.

Take an enabled, defined, unhighlighted cell under the pointer. Under the present lines its arrows are grey 0.5 and its fill runs from grey 0.13 to 0.1. Under the new lines the arrows are white 0.9, and the fill runs from about 0.20 (0.13 times 0.92 plus 0.08) to about 0.17. That is visible without being mistaken for the blue highlight.

Now take a disabled, defined cell, with or without the pointer. Today its arrows are opaque grey 0.5 and its inner line is grey at alpha 0.5. Afterwards the arrows are grey at alpha 0.5, which over a fill of roughly 0.115 comes out near 0.31, and the line has an alpha of about 0.25. If that cell is also undefined, the arrows start from white 0.32 and end near 0.22, so they are still just darker than the defined ones. A cell that is disabled while highlighted keeps its blue fill and gets the blue line at half alpha.

The four flags travel together in a small BezelState struct, filled with designated initialisers. Four positional bool arguments would be easy to swap unnoticed, and the question of whether the cell reacts to the pointer is needed by both the fill and the arrows, so it belongs in one place. The colour rules become free functions beside the existing helpers, and drawBezel remains a const method that reads the members and draws. Building the arrow path moves into a helper as well, with the same polygons closed in the same order.

No geometry changes, and the public interface stays as it is. BlackPopUpButton already hands its enabled state to the cell and draws the bezel before the title, so the disabled look needs nothing from it. Whether it also schedules a repaint when the pointer enters or leaves still has to be checked. It probably does, since the cell has a mouseEntered flag, but the hover look depends on it.

A test should render the bezel into an image in the regular size and sample a pixel well inside an arrow and one in the plain fill. It should pin that the enabled, defined state without the pointer keeps grey 0.5 arrows, that the pointer brightens both samples when enabled, and that the pointer makes no difference when disabled. One more case with highlighting and the pointer together should show an unchanged blue fill with bright arrows. The expectations on titleColor should hold as they are.

@@ -2,7 +2,8 @@
  * Computes the bezel's geometry, styles and caches the title, and draws both with a painter the
  * caller supplies. The owner sets the state first; drawBezel() reads it without changing it, while
  * drawTitle() goes through attributedTitle() and may refresh the cache. The bezel has to be drawn
- * before the title, or its fill would cover the text.
+ * before the title, or its fill would cover the text. The bezel's colours are worked out from the
+ * state on every draw, so unlike a cached title they cannot be out of date.
  */
 #include "BlackPopUpButtonButtonCell.h"
 
@@ -17,10 +18,15 @@
 
 QColor white(double value) { return QColor::fromRgbF(float(value), float(value), float(value), 1.0f); }
 
+// The whites that the title and the bezel's arrows share: under the pointer, and when undefined.
+QColor pointerColor() { return white(0.9); }
+QColor undefinedColor() { return white(0.32); }
+
 QColor enabledColor(bool enabled) { return enabled ? QColor(Qt::white) : NamedColors::lightGrayColor(); }
 
+// Halves the alpha the colour already has, so a translucent colour becomes fainter still.
 QColor halfAlpha(QColor color) {
-  color.setAlphaF(0.5f);
+  color.setAlphaF(color.alphaF() * 0.5f);
   return color;
 }
 
@@ -30,13 +36,58 @@
   return path;
 }
 
+// Both arrows in one path, so that they are always filled alike.
+QPainterPath arrowsPath(const BlackPopUpButtonButtonCell::BezelGeometry& geometry) {
+  QPainterPath path;
+  path.addPolygon(geometry.upArrow);
+  path.closeSubpath();
+  path.addPolygon(geometry.downArrow);
+  path.closeSubpath();
+  return path;
+}
+
+// The parts of the cell's state that the bezel shows.
+struct BezelState {
+  bool enabled;
+  bool isUndefined;
+  bool mouseEntered;
+  bool highlighted;
+
+  // A disabled cell can't be opened, so its bezel must not light up under the pointer.
+  bool reactsToPointer() const { return enabled && mouseEntered; }
+};
+
+// The thin line inside the outline: blue when highlighted, otherwise a translucent grey.
+QColor innerLineColor(const BezelState& state) {
+  const QColor color = state.highlighted ? QColor(117, 146, 206) : halfAlpha(NamedColors::grayColor());
+  return state.enabled ? color : halfAlpha(color);
+}
+
+QColor arrowColor(const BezelState& state) {
+  if (state.reactsToPointer()) return pointerColor();
+  const QColor color = state.isUndefined ? undefinedColor() : NamedColors::grayColor();
+  return state.enabled ? color : halfAlpha(color);
+}
+
+// The fill stays opaque when the cell is disabled: the light grey title would be hard to read if a
+// light window showed through.
+void fillBezel(QPainter& painter, const QPainterPath& path, const BezelState& state) {
+  // The view is drawn top-down: the gradient's start is at the top.
+  BlackGradient::gradientHighlighted(state.highlighted).drawInPath(painter, path, -90);
+  // The highlighted blue is the stronger sign and is left as it is.
+  if (state.highlighted || !state.reactsToPointer()) return;
+  QColor wash(Qt::white);
+  wash.setAlphaF(0.08f);
+  painter.fillPath(path, wash);
+}
+
 }  // namespace
 
 QColor BlackPopUpButtonButtonCell::titleColor(bool enabled, bool isUndefined, bool mouseEntered) {
   // The order of the tests is the priority: a disabled, undefined cell under the pointer still
-  // gets 0.9.
-  if (mouseEntered) return white(0.9);
-  if (isUndefined) return white(0.32);
+  // gets 0.9. The bezel's arrows do not share this order: there, disabled wins over the pointer.
+  if (mouseEntered) return pointerColor();
+  if (isUndefined) return undefinedColor();
   return enabledColor(enabled);
 }
 
@@ -136,22 +187,20 @@
 
 void BlackPopUpButtonButtonCell::drawBezel(QPainter& painter, const QRectF& frame) const {
   const BezelGeometry geometry = bezelGeometry(frame, controlSize_);
+  const BezelState state{.enabled = enabled_,
+                         .isUndefined = isUndefined_,
+                         .mouseEntered = mouseEntered_,
+                         .highlighted = highlighted_};
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
 
   const QPainterPath outer = roundedRect(geometry.outer);
-  // The view is drawn top-down: the gradient's start is at the top.
-  BlackGradient::gradientHighlighted(highlighted_).drawInPath(painter, outer, -90);
+  // The fill comes first, or the pointer's lighter layer would also cover the lines.
+  fillBezel(painter, outer, state);
   painter.strokePath(outer, QPen(Qt::black, 0.5));
 
-  const QColor innerColor = highlighted_ ? QColor(117, 146, 206) : halfAlpha(NamedColors::grayColor());
-  painter.strokePath(roundedRect(geometry.inner), QPen(innerColor, 0.5));
-
-  QPainterPath arrows;
-  arrows.addPolygon(geometry.upArrow);
-  arrows.closeSubpath();
-  arrows.addPolygon(geometry.downArrow);
-  arrows.closeSubpath();
-  painter.fillPath(arrows, NamedColors::grayColor());
+  painter.strokePath(roundedRect(geometry.inner), QPen(innerLineColor(state), 0.5));
+
+  painter.fillPath(arrowsPath(geometry), arrowColor(state));
   painter.restore();
 }
